Scripts and desktop shortcuts can only start a call by passing a complete `tel:` or `callto:` link, so a plain telephone number on the command line is ignored. Please accept `--dial=NUMBER` and treat it like a dial link, both at program start and when the program is already running. Numbers with common separators should work, and values that are not telephone numbers should be ignored.

`take_in_argument` converts an argument to a `std::string` and passes it to `telephony::handle_dial_link` only when `telephony::is_dial_link_argument` accepts it. That check wants an exact, lower-case scheme prefix, so whoever writes a shortcut or a script has to build a link first. With `--dial=+49 (30) 1234-56` the condition is false today and the argument has no effect.

The smallest sound solution is to turn the option into a `tel:` link and send it through the same `handle_dial_link` call. That function already logs the link, stores the number, tells the page and brings the window forward, so the option gets the behaviour of a clicked link. Putting the number into `pending_` directly would skip the rest of that work. The translation belongs in `take_in_argument`, because the arguments of the own command line and of a second start probably both pass through it; the comment at the head of the file names both sources.

I don't want to put the raw value behind `tel:` and rely on the link parser for the rest. A typed value is not a link: it may contain spaces and brackets, or a typing mistake. The new helper therefore skips spaces, hyphens, dots, slashes and round brackets, and it keeps digits, `*`, `#` and a `+` that comes before any other kept character. Any other character rejects the whole value, since dialling the remaining digits of a mistyped number could reach a stranger. `--dial=+49 (30) 1234-56` then yields `tel:+4930123456`, which is handed to `handle_dial_link`. `--dial=12a4` yields `nullopt` and is ignored, as it is today.

An empty value, a value of separators alone and a lone `+` also give `nullopt`, so they never reach the intake. The check for real links stays first and still passes their text on untouched, so `tel:` and `callto:` arguments keep their present treatment. The option needs the equals sign: each argument is judged on its own, and a separate value would need knowledge of the argument after it. I also want the file's head comment to mention the option, and the standard headers for `std::optional`, `std::string` and `std::string_view` to be included here, now that the file's own code names these types in a function signature.

A test should start the subsystem with `--dial=+49 (30) 1234-56` and expect `+4930123456` from the pending slot, then do the same through `second_instance`. It should also pin that `--dial=`, `--dial=+`, `--dial=12a4` and `--dial=12+4` leave the slot empty, and that a plain `tel:` argument still arrives. One point remains to be checked on a running build: the web engine probably ignores a switch it doesn't know, but it may read the same command line.

@@ -1,8 +1,12 @@
 // The dial-link service and the intake of telephone links: registration with
 // the operating system at every start, links of the own command line, of a
-// second start and of the service's event.
+// second start and of the service's event. Both command lines may also give a
+// plain number as --dial=NUMBER, which is taken in like a link.
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "subsystems.hpp"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr int kRegistrationDelayMs = 5000;
+constexpr std::string_view kDialOption = "--dial=";
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The "tel:" link a --dial= argument stands for, without the separators people
+// write inside a number. nullopt for any other argument and for a value that is
+// not a telephone number: a mistyped one is not dialled in part.
+std::optional<std::string> link_from_dial_option(std::string_view arg) {
+  if (arg.substr(0, kDialOption.size()) != kDialOption) return std::nullopt;
+  std::string number;
+  for (const char c : arg.substr(kDialOption.size())) {
+    if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+    const bool dialable = (c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && number.empty());
+    if (!dialable) return std::nullopt;
+    number += c;
+  }
+  if (number.empty() || number == "+") return std::nullopt;
+  return "tel:" + number;
+}
 
 class TelephonySubsystem final : public Subsystem {
  public:
@@ -70,7 +92,11 @@
  private:
   void take_in_argument(HostContext& ctx, const QString& arg) {
     const std::string text = arg.toStdString();
-    if (telephony::is_dial_link_argument(text)) telephony::handle_dial_link(ctx.app, pending_, text);
+    if (telephony::is_dial_link_argument(text)) {
+      telephony::handle_dial_link(ctx.app, pending_, text);
+    } else if (const auto link = link_from_dial_option(text)) {
+      telephony::handle_dial_link(ctx.app, pending_, *link);
+    }
   }
 
   telephony::PendingDial pending_;
